The stored layout tests lean towards the left and top sides. Stacking is checked with two left-aligned panels, centring on a sibling is checked only vertically, and the form read in strict mode never ties a bottom side. A mistake confined to the right, the bottom or the other axis could go unnoticed. Cover the missing counterparts: stacking at the top, bottom and right; ties to a sibling and to the parent on the remaining sides; tied sides that follow when the sibling or the parent changes after layout; and a bottom tie that survives reading and writing.

The layout rules under test come in mirrored forms: left against right, top against bottom, horizontal against vertical. The expectations do not cover both halves equally. The stacking case at the end of the aligned table uses two `alLeft` panels, and the centring case ties only `akTop`. A swapped field or a wrong sign in the code for another side would pass these checks. I want the counterparts written out with their own numbers.

The existing tables already have the right shape for most of this. A case names its ties, its anchors, the spacing of both controls and the expected rect, so a missing side is one more entry and needs no new machinery. I prefer that to a helper that mirrors the left cases into right ones by computation. Such a helper would need its own arithmetic, and an error in it could hide the very error I am looking for. Literal rects can be checked by hand.

For alignment I add two panels stacked at the top, at the bottom and at the right. Each pair keeps the gap of the `alLeft` case, 3 from one panel and 2 from the other, and the parent is 200 x 100. At the bottom, the first panel is 10 high and takes 90 to 100. Its `Top` spacing of 3 leaves the rest ending at 87, and the second panel's `Bottom` spacing of 2 puts its lower edge at 85. Being 20 high, it starts at 65.

The order of stacking needs some care. Panels are probably stacked in the order in which they are added, but a layout could also sort them by the position they ask for. I do not want these cases to depend on that choice, so the first panel of each pair also asks for a place nearer its own edge. Both rules then give the same result, and the case tests the spacing alone.

The first tie case puts the moving control at 116, because the sibling's right edge is 110 and its facing spacing of 6 beats the control's own 4. Neither control in it uses `Around`. The header defines the whole space of a side as `Around` plus the side's own value, so I add a case with 5 + 4 = 9 against 1 + 6 = 7. The left edge must land at 119. Ignoring `Around` would give 116, and adding the two spaces would give 126, so both mistakes are caught.

Ties to the same edge of the sibling follow a different rule from ties to a facing edge: only the control's own spacing counts. Left to left therefore gives 50 + 2 = 52. Right to right gives 110 - 3 = 107 for the right edge, so a control 40 wide starts at 67. Bottom to bottom gives 40 - 3 = 37, so a control 20 high starts at 17. In each of these the sibling has a spacing of 9 on its opposite side, which must have no effect.

The present case for a right side tied to the sibling's left expects the control to move to x = 5 and keep its width of 40. Its vertical twin is a bottom tied to the sibling's top. The larger facing spacing is 5, so the bottom edge sits at 30 - 5 = 25 and the top at 5. The case with left and right tied to the parent gets a twin too: with `Around` 5, top and bottom tied give a height of 90 in a parent 100 high.

Centring is checked today only with `akTop`, where the expected rect is (1, 25) with the x coordinate untouched. The new case centres both axes at once. The sibling spans 50 to 110 across, so its middle is at 80 and a control 40 wide starts at 60, while the top stays at 25. Using both ties in one case also shows that the axes are resolved independently of each other.

A tie whose side is missing from `Anchors` must be ignored, and the table's last case shows this for a left side. I add the same for `akRight` and place it before that last case, so that comments which refer to the last case stay true. `HasAnchorSides` is documented to answer exactly this question, so the loop now compares it with whether any tie's kind is in `Case.Anchors`. That gives the ignored cases a second observation besides an unmoved rect, which could also result from a tie that was never set.

The tables check the layout once, when loading ends. A program also moves controls later, and each kind of tie has to be resolved again at that point. A separate table does this outside loading: a button at (100, 80), 50 x 20, is moved to (120, 90) and grown to 70 x 30. A follower 40 wide with its right side tied to the button's left goes from x = 60 to x = 80. Position and size change together, so stale values of either one show up in at least one case.

The same loop then deletes the button. The side has to let go of it, because a pointer to a freed control would be used at the next layout. I check that `Control()` is `nullptr` and that `HasAnchorSides` is false for each kind of side. I do not state where the follower stays after that, because the declared contract speaks of the reference and not of the position.

Ties to the parent need the same treatment when the parent is resized. One panel tied on all four sides is enough, provided that the four spacings differ; with 1, 2, 3 and 4 a mixed-up side changes the result. In a 300 x 200 form the panel is (1, 2, 296 x 194), and at 340 x 230 it is 336 x 224. I also shrink the form to 150 x 80, which gives 146 x 74, so that both directions of change are covered.

The strict reading test needs a control that uses what its text leaves out: a bottom tie, `Around`, `Bottom` and `CellAlignHorizontal`. I add a second `TLabel` tied to `Edit1` and to the form. `TLabel` is a safe choice because this form already reads one with `AutoSize = False`, so no text measurement interferes. `Edit1` ends at (54, 10, 138 x 21), so the label runs from 54 + 3 = 57 to 192 - 3 = 189 across and from 31 + 3 = 34 to 100 - 7 = 93 down. That is a rect of 132 x 59.

The list of lines expected in the written text grows to match. It also gains `AnchorSideLeft.Side = asrBottom` and `BorderSpacing.Right = 8`, which the source gives for `Edit1` but the list does not ask for. Reading the written text again and comparing the two outputs cannot replace these entries, because a property dropped by the first write would be missing from both texts. Everything I expect here follows from the declared rules and from values already checked, so no change to the library should be needed.

@@ -72,6 +72,17 @@
         {"left stacks with its spacing",
          {{alLeft, Bounds(0, 0, 10, 1), {.Right = 3}}, {alLeft, Bounds(50, 0, 20, 1), {.Left = 2}}},
          {Bounds(0, 0, 10, 100), Bounds(15, 0, 20, 100)}},
+        // The other edges stack the same way, again with 3 + 2 between the two panels. The first
+        // panel of each pair also asks for the place nearer the edge.
+        {"top stacks with its spacing",
+         {{alTop, Bounds(0, 0, 1, 10), {.Bottom = 3}}, {alTop, Bounds(0, 50, 1, 20), {.Top = 2}}},
+         {Bounds(0, 0, 200, 10), Bounds(0, 15, 200, 20)}},
+        {"bottom stacks upwards with its spacing",
+         {{alBottom, Bounds(0, 50, 1, 10), {.Top = 3}}, {alBottom, Bounds(0, 0, 1, 20), {.Bottom = 2}}},
+         {Bounds(0, 90, 200, 10), Bounds(0, 65, 200, 20)}},
+        {"right stacks leftwards with its spacing",
+         {{alRight, Bounds(50, 0, 10, 1), {.Left = 3}}, {alRight, Bounds(0, 0, 20, 1), {.Right = 2}}},
+         {Bounds(190, 0, 10, 100), Bounds(165, 0, 20, 100)}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -138,6 +149,18 @@
          {.Left = 4},
          {.Right = 6},
          Bounds(116, 1, 40, 20)},
+        {"left to the sibling's right: Around counts on both controls",
+         {{akLeft, "Sibling", asrBottom}},
+         akLeft | akTop,
+         {.Around = 5, .Left = 4},
+         {.Around = 1, .Right = 6},
+         Bounds(119, 1, 40, 20)},
+        {"left to the sibling's left: own spacing only",
+         {{akLeft, "Sibling", asrTop}},
+         akLeft | akTop,
+         {.Left = 2},
+         {.Right = 9},
+         Bounds(52, 1, 40, 20)},
         {"top to the sibling's bottom",
          {{akTop, "Sibling", asrBottom}},
          akLeft | akTop,
@@ -156,6 +179,12 @@
          {},
          {},
          Bounds(1, 25, 40, 20)},
+        {"centred on the sibling's middle on both axes",
+         {{akLeft, "Sibling", asrCenter}, {akTop, "Sibling", asrCenter}},
+         akLeft | akTop,
+         {},
+         {},
+         Bounds(60, 25, 40, 20)},
         {"left and right to the parent: the width follows",
          {{akLeft, "Parent", asrTop}, {akRight, "Parent", asrBottom}},
          akLeft | akTop | akRight,
@@ -168,12 +197,44 @@
          {.Right = 2},
          {.Left = 5},
          Bounds(5, 1, 40, 20)},
+        // The sibling's right edge is 110 and its bottom edge 40. Tied to the same edge, the control
+        // keeps only its own spacing: 110 - 3 - 40 = 67 across and 40 - 3 - 20 = 17 down.
+        {"right to the sibling's right: own spacing only",
+         {{akRight, "Sibling", asrBottom}},
+         akRight | akTop,
+         {.Right = 3},
+         {.Left = 9},
+         Bounds(67, 1, 40, 20)},
+        {"bottom to the sibling's bottom: own spacing only",
+         {{akBottom, "Sibling", asrBottom}},
+         akLeft | akBottom,
+         {.Bottom = 3},
+         {.Top = 9},
+         Bounds(1, 17, 40, 20)},
+        {"bottom only, to the sibling's top: the control moves",
+         {{akBottom, "Sibling", asrTop}},
+         akLeft | akBottom,
+         {.Bottom = 2},
+         {.Top = 5},
+         Bounds(1, 5, 40, 20)},
+        {"top and bottom to the parent: the height follows",
+         {{akTop, "Parent", asrTop}, {akBottom, "Parent", asrBottom}},
+         akLeft | akTop | akBottom,
+         {.Around = 5},
+         {},
+         Bounds(1, 5, 40, 90)},
         {"bottom to the parent's bottom",
          {{akBottom, "Parent", asrBottom}},
          akLeft | akBottom,
          {.Bottom = 4},
          {},
          Bounds(1, 76, 40, 20)},
+        {"a right side that Anchors leaves out does not count",
+         {{akRight, "Sibling", asrTop}},
+         akLeft | akTop,
+         {.Right = 2},
+         {},
+         Bounds(1, 1, 40, 20)},
         {"a side that Anchors leaves out does not count",
          {{akLeft, "Sibling", asrBottom}},
          akTop,
@@ -207,6 +268,10 @@
         }
         Form.Loaded();
         EXPECT_EQ(Moving->BoundsRect(), Case.Expected);
+        // The control reports its ties by the same rule: one counts only while Anchors holds its side.
+        const bool Counts = std::any_of(Case.Ties.begin(), Case.Ties.end(),
+                                        [&](const TTie& Tie) { return (Case.Anchors & Tie.Kind) != 0; });
+        EXPECT_EQ(Moving->HasAnchorSides(), Counts);
         // Ties move only the control whose side is tied; the sibling it is tied to keeps its
         // bounds.
         EXPECT_EQ(Sibling->BoundsRect(), Bounds(50, 30, 60, 10));
@@ -290,10 +355,86 @@
     EXPECT_EQ(C->Top(), 20);
 }
 
+namespace {
+
+// One side of a follower, 40 x 10 at (1, 1) before, tied to a button that then moves and grows.
+struct TFollowCase {
+    const char* Name;
+    TAnchorKind Kind;
+    TAnchorSideReference Side;
+    TAnchors Anchors;
+    // The follower with the button at (100, 80, 50 x 20), then with it at (120, 90, 70 x 30).
+    TRect Tied, Moved;
+};
+
+} // namespace
+
+// Worked: the button's left edge goes from 100 to 120, so a right side tied to it takes a 40-wide
+// follower from 60 to 80. Its middle goes from 100 + 25 = 125 to 120 + 35 = 155, which takes a
+// centred follower from 105 to 135.
+TEST_F(StoredLayout, AMovedSiblingTakesTheSideTiedToItAlong) {
+    const std::vector<TFollowCase> Cases = {
+        {"left", akLeft, asrBottom, akLeft | akTop, Bounds(150, 1, 40, 10), Bounds(190, 1, 40, 10)},
+        {"top", akTop, asrBottom, akLeft | akTop, Bounds(1, 100, 40, 10), Bounds(1, 120, 40, 10)},
+        {"right", akRight, asrTop, akRight | akTop, Bounds(60, 1, 40, 10), Bounds(80, 1, 40, 10)},
+        {"bottom", akBottom, asrTop, akLeft | akBottom, Bounds(1, 70, 40, 10), Bounds(1, 80, 40, 10)},
+        {"centre across", akLeft, asrCenter, akLeft | akTop, Bounds(105, 1, 40, 10), Bounds(135, 1, 40, 10)},
+        {"centre down", akTop, asrCenter, akLeft | akTop, Bounds(1, 85, 40, 10), Bounds(1, 100, 40, 10)},
+    };
+    for (const TFollowCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TForm Form(nullptr);
+        Form.SetBounds(0, 0, 300, 200);
+        auto* Target = new TButton(&Form);
+        Target->SetParent(&Form);
+        Target->SetBounds(100, 80, 50, 20);
+        auto* Follower = new TButton(&Form);
+        Follower->SetParent(&Form);
+        Follower->SetBounds(1, 1, 40, 10);
+        Follower->SetAnchors(Case.Anchors);
+        TAnchorSide& Side = Follower->AnchorSide(Case.Kind);
+        Side.SetSide(Case.Side);
+        Side.SetControl(Target);
+        EXPECT_EQ(Follower->BoundsRect(), Case.Tied);
+        Target->SetBounds(120, 90, 70, 30);
+        EXPECT_EQ(Follower->BoundsRect(), Case.Moved);
+        // Whichever side it is, it lets go of a control that is freed.
+        delete Target;
+        EXPECT_EQ(Side.Control(), nullptr);
+        EXPECT_FALSE(Follower->HasAnchorSides());
+    }
+}
+
+// The four spacings differ, so a side that took another's would show. In 300 x 200 the panel is
+// 300 - 1 - 3 = 296 wide and 200 - 2 - 4 = 194 high.
+TEST_F(StoredLayout, AControlTiedToAllParentEdgesFollowsTheParentsSize) {
+    TForm Form(nullptr);
+    Form.SetBounds(0, 0, 300, 200);
+    Form.BeginLoading();
+    auto* Panel = new TPanel(&Form);
+    Panel->SetParent(&Form);
+    Panel->SetBounds(1, 1, 40, 20);
+    Panel->SetAnchors(akLeft | akTop | akRight | akBottom);
+    Apply(*Panel, {.Left = 1, .Top = 2, .Right = 3, .Bottom = 4});
+    for (const auto& [Kind, Side] : {std::pair{akLeft, asrTop}, std::pair{akTop, asrTop},
+                                     std::pair{akRight, asrBottom}, std::pair{akBottom, asrBottom}}) {
+        Panel->AnchorSide(Kind).SetControl(&Form);
+        Panel->AnchorSide(Kind).SetSide(Side);
+    }
+    Form.Loaded();
+    EXPECT_EQ(Panel->BoundsRect(), Bounds(1, 2, 296, 194));
+    Form.SetBounds(0, 0, 340, 230);
+    EXPECT_EQ(Panel->BoundsRect(), Bounds(1, 2, 336, 224)) << "grown with the form";
+    Form.SetBounds(0, 0, 150, 80);
+    EXPECT_EQ(Panel->BoundsRect(), Bounds(1, 2, 146, 74)) << "and shrunk with it";
+}
+
 // Worked: Edit1's left is tied to Label1's right edge, 8 + 40 = 48, plus its Left spacing 6,
 // giving 54. Its right is tied to the form's right less 8, 192, so its width is 192 - 54 = 138,
 // and its top is 0 + 10. Label1, 13 high, centres on the 21-high edit at 10 + (21 - 13) / 2 = 14.
-// Label1 names Edit1 before Edit1 is declared in the text.
+// Label1 names Edit1 before Edit1 is declared in the text. Label2 lies below the edit, between its
+// edges and down to the form's bottom: with Around 3 it runs from 54 + 3 = 57 to 192 - 3 = 189
+// across, and from 31 + 3 = 34 to 100 - 3 - 4 = 93 down.
 TEST_F(StoredLayout, StrictReadingKeepsTheLayoutAndPlacesByIt) {
     const std::string Source = "object Form1: TForm\n"
                                "  Left = 0\n  Top = 0\n  ClientHeight = 100\n  ClientWidth = 200\n"
@@ -318,6 +459,22 @@
                                "    Anchors = [akTop, akLeft, akRight]\n"
                                "    TabOrder = 0\n"
                                "  end\n"
+                               "  object Label2: TLabel\n"
+                               "    Left = 60\n    Top = 40\n    Width = 100\n    Height = 13\n"
+                               "    AnchorSideLeft.Control = Edit1\n"
+                               "    AnchorSideTop.Control = Edit1\n"
+                               "    AnchorSideTop.Side = asrBottom\n"
+                               "    AnchorSideRight.Control = Edit1\n"
+                               "    AnchorSideRight.Side = asrBottom\n"
+                               "    AnchorSideBottom.Control = Owner\n"
+                               "    AnchorSideBottom.Side = asrBottom\n"
+                               "    BorderSpacing.Around = 3\n"
+                               "    BorderSpacing.Bottom = 4\n"
+                               "    BorderSpacing.CellAlignHorizontal = ccaRightBottom\n"
+                               "    Anchors = [akTop, akLeft, akRight, akBottom]\n"
+                               "    AutoSize = False\n"
+                               "    Caption = 'Notes'\n"
+                               "  end\n"
                                "end\n";
     TForm Form(nullptr);
     TFormReadOptions Strict;
@@ -327,7 +484,9 @@
     ReadComponentText(Source, Form, Strict);
     auto* Label = dynamic_cast<TLabel*>(Form.FindComponent("Label1"));
     auto* Edit = dynamic_cast<TEdit*>(Form.FindComponent("Edit1"));
-    ASSERT_TRUE(Label && Edit);
+    auto* Notes = dynamic_cast<TLabel*>(Form.FindComponent("Label2"));
+    ASSERT_TRUE(Label && Edit && Notes);
+    EXPECT_EQ(Notes->BoundsRect(), Bounds(57, 34, 132, 59)) << "below the edit, to the form's bottom";
     EXPECT_EQ(Edit->AnchorSide(akTop).Control(), &Form) << "Owner is the form";
     EXPECT_EQ(Edit->BoundsRect(), Bounds(54, 10, 138, 21)) << "right of the label, to the form's right";
     EXPECT_EQ(Label->Top(), 14) << "centred on the edit";
@@ -339,6 +498,11 @@
          {"AnchorSideTop.Control = Edit1", "AnchorSideTop.Side = asrCenter", "AnchorSideTop.Control = Owner",
           "AnchorSideRight.Control = Owner", "AnchorSideRight.Side = asrBottom",
           "AnchorSideLeft.Control = Label1", "BorderSpacing.Left = 6", "BorderSpacing.Top = 10",
+          "AnchorSideLeft.Side = asrBottom", "BorderSpacing.Right = 8", "AnchorSideLeft.Control = Edit1",
+          "AnchorSideTop.Side = asrBottom", "AnchorSideRight.Control = Edit1",
+          "AnchorSideBottom.Control = Owner", "AnchorSideBottom.Side = asrBottom",
+          "BorderSpacing.Around = 3", "BorderSpacing.Bottom = 4",
+          "BorderSpacing.CellAlignHorizontal = ccaRightBottom",
           "BorderSpacing.CellAlignVertical = ccaCenter"})
         EXPECT_NE(Written.find(Line), std::string::npos) << Line << "\n" << Written;
     // Reading the written text into a fresh form and writing it again must give the same text.
